The byte-column benchmark at K = 15 runs a kernel whose first and last taps are 0 and whose taps add up to less than the divisor 4096. It should use 15 nonzero taps that sum to the divisor, so the row measures what its name says.

byteColumns builds its taps as 4096 * C(K - 1, i) / 2^(K - 1) and casts each one to Qor16s, which truncates. For K up to 13 the power of two divides 4096, so every tap is a whole number and the taps add up to 4096. At K = 15 the starting value is 4096 / 16384 = 0.25, so the two outermost taps become 0 and several others lose a fraction. The call still divides by 4096. The comment above the function is wrong as well: it says that the taps add up to 2^(K - 1), while the code scales them to 4096.

With K = 15 the present taps are 0, 3, 22, 91, 250, 500, 750, 858 and then the mirror image, with a sum of 4090. Only 13 rows contribute to each output sample, and a constant column of 255 gives 4090 * 255 / 4096, about 254.63, instead of 255. If I raise each tap to at least 1, the ends become 1 and the sum is 4092. Adding the missing 4 to the middle tap turns 858 into 862 and brings the sum to 4096, so the constant column gives exactly 255.

Rounding to nearest alone is not enough, because 0.25 still rounds to 0 and the sum comes to 4098. Dividing by the actual sum is worse: filterByteColumns sends divisors that are no power of two the general way, so the benchmark would leave the integer path that it is meant to time. Correcting the middle tap keeps the kernel symmetric for odd K and keeps the divisor. With samples from 0 to 255 and positive taps, the sums stay at or below 4096 * 255 = 1044480, well inside the range of that path.

For K = 3, 5, 7 and 9 the lower bound changes no tap and the correction is 0, so K = 3 still gives 1024, 2048, 1024. I name the 4096 once, so that the taps and the divisor cannot drift apart. A test should pin down that the taps for K = 15 are all nonzero, symmetric and add up to the divisor. Timings for K = 15 may shift if the filter treats zero taps specially, which still has to be checked.

@@ -5,6 +5,7 @@
  * chains the two float passes through a ring of K rows. The tap sets carry their sums as the
  * matching divisors in the registration.
  */
+#include <algorithm>
 #include <vector>
 
 #include "filter/column_pipeline.h"
@@ -128,17 +129,24 @@
   };
 }
 
-// Columns of rows of bytes, as the Gaussian filters take them: binomial taps that add up to 2^(K - 1).
+// Columns of rows of bytes, as the Gaussian filters take them: binomial taps scaled to add up to 4096.
 auto byteColumns(int K) {
   return [=](Setup& s) {
+    constexpr int scale = 4096;
     Taps<Qor16s> taps(static_cast<size_t>(K));
-    // The taps are 4096 * C(K - 1, i) / 2^(K - 1), built by the binomial recurrence and truncated:
-    // K = 3 gives 1024, 2048, 1024.
-    double binomial = 4096 / static_cast<double>(1 << (K - 1));
+    // The taps are scale * C(K - 1, i) / 2^(K - 1), built by the binomial recurrence and truncated, but at least 1
+    // so that every row counts: K = 3 gives 1024, 2048, 1024.
+    double binomial = scale / static_cast<double>(1 << (K - 1));
+    int sum = 0;
     for (int i = 0; i < K; ++i) {
-      taps[static_cast<size_t>(i)] = static_cast<Qor16s>(binomial);
+      const Qor16s tap = std::max<Qor16s>(static_cast<Qor16s>(binomial), 1);
+      taps[static_cast<size_t>(i)] = tap;
+      sum += tap;
       binomial = binomial * (K - 1 - i) / (i + 1);
     }
+    // The middle tap takes what truncation left over: K = 15 gives 862 there instead of 858.
+    Qor16s& middle = taps[static_cast<size_t>(K / 2)];
+    middle = static_cast<Qor16s>(middle + scale - sum);
     // Inputs of 0 to 255 are the row sums of bytes.
     const auto src = s.random<Qor16s>({.size = {s.roi().width, s.roi().height + K - 1}, .low = 0, .high = 255});
     const auto dst = s.blank<Qor8u>();
@@ -146,9 +154,9 @@
     const int bytes = static_cast<int>(columnBytesNeeded<Qor16s>(K));
     return [=, roi = s.roi(), scratch = s.scratch(bytes),
             pointers = std::vector<const Qor16s*>(filled.begin(), filled.end())] {
-      // The divisor 4096 matches the scale of the taps.
+      // The divisor is the sum of the taps.
       return filterByteColumns(
-          {pointers.data(), {dst.p, dst.step}, roi.width, roi.height, taps.data(), K, 4096, scratch, bytes});
+          {pointers.data(), {dst.p, dst.step}, roi.width, roi.height, taps.data(), K, scale, scratch, bytes});
     };
   };
 }
